The pop-up's colour table relies on its rows being in grid order, with name keys numbered to match, but nothing enforces this when the table is edited. If a whole row is moved, left out or given another row's colour, the program still compiles. The pop-up then shows wrong names, or marks the wrong cell as the current colour. Please make the build fail with a clear message when a row's name key does not carry that row's number, or when looking up a row's colour does not lead back to that row. Lookup results and names must stay as they are today.

The table's rules exist only as a comment today. It says that the order is grid order and that the row * 8 + column indexing and the first-match rule of FindColourIndex depend on it. The declaration is a plain const std::array of kColourCount entries, and the compiler accepts any content of the right type. Each row also holds a second copy of its position, because its key ends in the row's index plus one. That copy makes the order checkable, but nothing compares it with the real position.

Leaving a row out is the quietest mistake. A std::array with fewer initialisers than its size is legal, and the remaining entries are value-initialised. If the IDS_ColourPopup_2 row disappeared, every later row would move up one cell, and the last entry would have colour 0 and a null szNameKey. ColourName would pass that null pointer to QString::fromLatin1 and ask GetLangString for an empty key, which probably yields "Not found". The pop-up paints its cells and collects its names from this table, so the damage would only show at run time.

A repeated colour causes a different fault. Suppose the IDS_ColourPopup_3 row were given MakeColorRef(165, 42, 0), the colour of the row before it, which is 0x002AA5. FindColourIndex(0x002AA5) would return 1, because the loop stops at the first match, and index 2 could never be returned. ColourPopupGrid looks up the initial colour through this function, so a user who had picked the cell at index 2 would probably find the cell at index 1 marked the next time.

I want both conditions checked where the table is defined, at compile time. All the ingredients are constant already: MakeColorRef is constexpr and the keys are string literals. Only the array itself has to become constexpr, since a merely const object of class type cannot be read in a constant expression. A runtime assertion would fire only in builds that keep assertions, and a unit test only when someone runs it. The existing tests pin the lookup for indices 0, 9 and 39, so two swapped rows elsewhere could get past those particular checks.

Generating the keys from the index would remove the duplicate numbers altogether, but it does not fit well. ColourTableEntry exposes szNameKey as a const char*, so generated keys would need storage of their own, and the literal keys could no longer be found with a text search. Keeping the literals and comparing them with the index is simpler. IsNameKey therefore compares the prefix, then the decimal digits from the highest down, and finally requires the terminating null. It rejects a null pointer first, which covers the left-out row. A key that is too short fails at its own terminator, so the comparison never reads past the end of a literal.

For the colours, I want the check to use the real lookup rather than a similar loop. The search moves into a constexpr FirstIndexOf with the same 0xFFFFFF mask and the same -1 for no match, and FindColourIndex simply returns its result. FirstLostColour then looks for a row whose colour does not lead back to its own index. This catches repeated colours, and also a colour stored with a non-zero top byte, which could never equal a masked value.

Both check functions return the offending index, or -1 when the table is sound, instead of a bool. Some compilers print the two sides of a failed static_assert comparison, and there the index points straight at the row. With the rows for IDS_ColourPopup_2 and IDS_ColourPopup_3 swapped, the present code compiles, whereas the new FirstWrongKey returns 1, because index 1 then holds the key numbered 3 where 2 is expected. With the repeated colour from above, FirstLostColour returns 2 and the second assertion fails.

There is a limit that the table's comment should state honestly. If two colours are exchanged while their keys stay in place, the numbers still run in order and every colour is still found at its own row, so neither check objects. Only a person can tell whether a colour suits its name, so the comment keeps the warning about reordering and says what the checks cover.

Nothing changes for callers: FindColourIndex(MakeColorRef(255, 104, 32)) still gives 9 and MakeColorRef(1, 2, 3) still gives -1. The loops in constexpr functions and the constexpr subscript of a const std::array need C++14, which the project probably builds with already, but that should be confirmed. The assertions guard the table on every build, so no new runtime test is strictly necessary. A loop expecting FindColourIndex(ColourTableAt(i).crColour) to equal i would still be a cheap way to pin the public functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the pop-up's fixed table of 40 colours, each with the language key of its name. Entries
  * are looked up by index or by colour. ColourName turns an entry's key into text in the active
- * language through GetLangString.
+ * language through GetLangString. The build fails when a key's number does not match its row or
+ * when a row's colour is not found at that row.
  */
 #include "controls/ColourTable.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // The order is grid order. The row * 8 + column indexing and the first-match rule of
-// FindColourIndex depend on it, so reordering moves colours between cells.
-const std::array<ColourTableEntry, kColourCount> kColours = {{
+// FindColourIndex depend on it, so reordering moves colours between cells. The checks below the
+// table catch a moved, missing or repeated row, but not two colours swapped under their keys.
+constexpr std::array<ColourTableEntry, kColourCount> kColours = {{
     {MakeColorRef(0, 0, 0), "IDS_ColourPopup_1"},
     {MakeColorRef(165, 42, 0), "IDS_ColourPopup_2"},
     {MakeColorRef(0, 64, 64), "IDS_ColourPopup_3"},
@@ -57,6 +59,56 @@
     {MakeColorRef(255, 255, 255), "IDS_ColourPopup_40"},
 }};
 
+// The index of the first entry of that colour (top byte ignored), -1 when none has it.
+constexpr int FirstIndexOf(int crColour)
+{
+    for (int i = 0; i < kColourCount; ++i)
+        if (kColours[i].crColour == (crColour & 0xFFFFFF))
+            return i;
+    return -1;
+}
+
+// Whether szKey is "IDS_ColourPopup_" followed by exactly the decimal digits of number (> 0).
+constexpr bool IsNameKey(const char* szKey, int number)
+{
+    // A row left out of the table leaves a null key at its end.
+    if (szKey == nullptr)
+        return false;
+    for (const char* szPrefix = "IDS_ColourPopup_"; *szPrefix != '\0'; ++szPrefix, ++szKey)
+        if (*szKey != *szPrefix)
+            return false;
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10, ++szKey)
+        if (*szKey != '0' + number / divisor % 10)
+            return false;
+    return *szKey == '\0';
+}
+
+// The first index whose key does not carry the number index + 1, -1 when all do.
+constexpr int FirstWrongKey()
+{
+    for (int i = 0; i < kColourCount; ++i)
+        if (!IsNameKey(kColours[i].szNameKey, i + 1))
+            return i;
+    return -1;
+}
+
+// The first index that a lookup of its own colour does not return, -1 when there is none.
+constexpr int FirstLostColour()
+{
+    for (int i = 0; i < kColourCount; ++i)
+        if (FirstIndexOf(kColours[i].crColour) != i)
+            return i;
+    return -1;
+}
+
+static_assert(FirstWrongKey() == -1,
+              "kColours: a row is missing, out of order or has the wrong name key");
+static_assert(FirstLostColour() == -1,
+              "kColours: a colour is repeated or has a non-zero top byte");
+
 }  // namespace
 
 const ColourTableEntry& ColourTableAt(int index)
@@ -68,15 +120,13 @@
 
 QString ColourName(int index)
 {
-    // The keys are plain ASCII, so a Latin-1 conversion keeps them unchanged.
+    // The build checks that the keys are non-null and plain ASCII, so a Latin-1 conversion keeps
+    // them unchanged.
     return GetLangString(QString::fromLatin1(ColourTableAt(index).szNameKey));
 }
 
 int FindColourIndex(int crColour)
 {
-    for (int i = 0; i < kColourCount; ++i)
-        if (kColours[i].crColour == (crColour & 0xFFFFFF))
-            return i;
     // A -1 here leaves the grid's chosen cell on the custom button.
-    return -1;
+    return FirstIndexOf(crColour);
 }
